The read-ahead stress tests hardly touch the last bytes of the file. The front-to-back scan only expects a refusal once a span no longer fits, and the runs of small spans after a seek stop while up to an overlap's worth of bytes is still unread. Both should carry on to the final byte, so that a mistake at the end of a recording is caught.

Both small-span patterns in these tests give up just before the end of the file. The scan draws a `count`, and when `offset + count` exceeds the file size it expects null and breaks, so whatever lies between `offset` and the end is never compared. The run after a seek has the guard `at + OVERLAP <= file.bytes.size()`, which is evaluated before `count` is drawn. It therefore asks whether the largest possible span fits, not whether any bytes are left. In either place a span ends on the last byte only by a lucky draw, yet that is where a stretch is cut short by the end of the file and where a wrong bound in `ReadAhead` would show.

Take a file of 100000 bytes with `OVERLAP` at 8192, and a run that reaches 95000. Today 95000 + 8192 is 103192, so the loop ends and 5000 bytes go unchecked. With the guard reduced to `at < file.bytes.size()` and the span clipped to what is left, a draw of 6000 becomes 5000. Those 5000 bytes must match, a request for 5001 must give null, and the 5000 must match once more. Then `at` becomes 100000 and the loop ends. In the scan, an `offset` of 99500 with a `count` of 700 gives only the null check today, whereas the remaining 500 bytes will be compared first.

I could instead draw `count` first and leave the loop when it does not fit, as the scan does, but that would still skip the tail. Clipping keeps the random sizes everywhere else and makes every run that gets that far finish on the exact boundary. The second comparison after the refusal matters because `bytesAt` refills its current stretch when it does not hold the span, so a refused request must not cost the caller the bytes that do exist.

The scan needs more care, because it steps over a 12-byte header after each packet and `offset` can land at or past the end. I take the smaller of `offset` and the last byte's position as the start of the tail, so there is always at least one byte to compare and the subtraction cannot wrap. The tail has to come before the existing null check: that request starts a fresh stretch at `offset`, and afterwards the tail would no longer test the stretch the scan arrived with. In that order the tail should need no read at all, which I pin by comparing `file.reads` before and after. No read-ahead is in flight then, since `ReadAhead` starts none after a stretch that the end of the file cut short.

The scan's limit on the number of reads should be unaffected, because the tail is served from memory. In the seek test a start beyond the end still skips the run, since the guard is false at once. Spans that fit are still compared in both patterns, and the failure message in the run will now give the position and size, which helps with random spans.

@@ -69,6 +69,13 @@
             // Packets up to the overlap with small headers between them, as in a recording.
             const size_t count = 1 + random() % OVERLAP;
             if (static_cast<size_t>(offset) + count > file.bytes.size()) {
+                // What is left of the file, at least its last byte: the stretch it cut short holds that already.
+                const int64_t tail = std::min(offset, static_cast<int64_t>(file.bytes.size()) - 1);
+                const size_t left = file.bytes.size() - static_cast<size_t>(tail);
+                const int readsBefore = file.reads;
+                ASSERT_TRUE(file.matches(reader.bytesAt(tail, left), tail, left)) << "at " << tail;
+                EXPECT_EQ(file.reads, readsBefore);
+                // Asked for last, as it makes the reader start a new stretch at the offset.
                 EXPECT_EQ(reader.bytesAt(offset, count), nullptr);
                 break;
             }
@@ -113,11 +120,18 @@
                 break;
             }
             default: {
-                // A run of small spans from here on, as playback after a seek.
+                // A run of small spans from here on, as playback after a seek. One that reaches the end of the file
+                // finishes with a span up to its last byte.
                 int64_t at = offset;
-                for (int i = 0; i < 50 && static_cast<size_t>(at) + OVERLAP <= file.bytes.size(); i++) {
-                    const size_t count = 1 + random() % OVERLAP;
-                    ASSERT_TRUE(file.matches(reader.bytesAt(at, count), at, count));
+                for (int i = 0; i < 50 && static_cast<size_t>(at) < file.bytes.size(); i++) {
+                    const size_t left = file.bytes.size() - static_cast<size_t>(at);
+                    const size_t count = std::min<size_t>(1 + random() % OVERLAP, left);
+                    ASSERT_TRUE(file.matches(reader.bytesAt(at, count), at, count)) << at << " " << count;
+                    if (count == left) {
+                        // One byte more is refused, and the bytes that are there can still be had afterwards.
+                        EXPECT_EQ(reader.bytesAt(at, count + 1), nullptr);
+                        ASSERT_TRUE(file.matches(reader.bytesAt(at, count), at, count)) << at << " " << count;
+                    }
                     at += static_cast<int64_t>(count);
                 }
             }
